The extract file round-trip test reads its random records back only through ReadRecord, ReadField and PeekListEnd. The checked calls, ReadRecordChecked, ReadExact and PeekListEndChecked, promise more: the exact length of a record, exact field sizes and a separate name for each way a list or the file ends. This test holds none of that against random data. Have the same data read back through the checked calls as well, at every block size and with masked moves on and off, and keep every check the plain calls get today.

The test writes random sections and then reads them back, and the reading side knows one set of calls. ReadOne takes a record with ReadRecord, sometimes after a first ReadField, and takes the trailer with another ReadField. Peek asks PeekListEnd, and an unread list marker is met with ReadRecord again. The header declares a second set, ReadRecordChecked, ReadExact and PeekListEndChecked, whose purpose is to tell apart every way a read can end. A mistake in that set, at some awkward block boundary, passes this test unnoticed.

The two sets differ in ways that matter here. ReadRecord returns one number, which counts any bytes the last run held past the terminator. ReadRecordChecked returns an outcome, a length that stops at the terminator, and a decoded count that includes the bytes beyond it. ReadExact delivers exactly the count asked for and keeps the surplus for the next read, whereas ReadField hands the surplus over and returns how much it produced. These are exactly the places where an off-by-one in the carried bytes would hide.

Take a record of 100 bytes ending in four 0xFF bytes, with the trailer 0xFF 0xFF 0x05 0x00 encoded in the same call. The encoder probably makes one run of six 0xFF bytes. ReadRecord then returns 102, the test computes past as 2, and the following ReadField still has to produce all four trailer bytes. That is all the present lines can say, because the result never states where the record itself ends. With the checked calls, length must be 100 and decoded must be 102, and ReadExact must return FieldOutcome::Read with the same four bytes.

The second example is a record whose first bytes are read as a field. Suppose the first unit is a literal of 60 bytes. ReadField with a count of 8 returns 60, so start is 60 and ReadRecord continues from there. ReadExact with a count of 8 stores 8 bytes, and the other 52 wait in the module. Start is then 8, and ReadRecordChecked has to take those 52 bytes before it decodes anything new. Nothing in the present reader puts that hand-over from a field read to a record read under load.

I do this with a switch, g_checked, which stands beside g_chunk and follows the same pattern: the test sets it from its parameter and TearDown puts it back. Passing a flag through Read, ReadOne and Peek would touch every signature and call without making anything clearer. A separate checked copy of the reader is worse, since the logic that decides which markers are still unread would exist twice and could drift apart. With the switch, the two paths part only at the calls themselves and share the comparisons that follow.

In ReadOne I keep n as the meeting point. The plain path sets it from ReadRecord and the checked path sets it from decoded, because the header defines decoded to include the bytes past the terminator. The assertions after it, that n is at least the record's size and at most r.capacity and that the bytes match, then apply to both paths unaltered. The checked path adds two stricter checks of its own, the outcome Record and the equality of length with the record's size.

For Peek I translate the outcome into the number that says the same: RecordFollows is 1, Ended is -1 and EndedTwice is 0. The callers keep their expectations, and the counters in g_seen keep filling. The header lets PeekListEnd return 0 for the end of the file as well, so mapping EndedAtEof and Eof to 0 would throw away the very distinction I want to test. Every other outcome therefore becomes 2, which no caller expects. This is safe because closing a written file ends the last list once more, so the last section's marker is always followed by another marker and not by the end of the file.

An unread list marker is the next case. ReadRecord returns 0 for it, but with a start of 0 its contract also allows 0 for a record that reaches the capacity, for arguments that make no sense and for an empty rest of the file. The checked read must say RecordOutcome::EndOfList and report 0 decoded bytes. I leave the plain assertion as it is for the plain path.

Once the closing loop has read whatever was left, the checked path can also pin down the end of the file. AtExtractFileEnd must be true, PeekListEndChecked must answer ListEnd::Eof, and ExtractReadError must be null, so a failed read cannot pass for a normal end. The loop itself stays, and it still allows at most one zero byte.

The choice of calls becomes a third value in the test's parameter tuple. Combined with the three block sizes and the masked-move switch, that gives 12 instances where there are 6. I prefer this to choosing the calls at random per record, because that would draw more random numbers and alter the data, and a failure would not say which set of calls is at fault. As it is, both sets read the same sections for a given seed and block size.

There are two costs. The suite does about twice the work, which I accept because each instance still runs the same six seeds. The numbers gtest gives the instances also shift, since the last parameter varies fastest. A filter that picks one instance by number would select a different combination, and I think it unlikely that anything depends on that, though it still has to be checked.

Several comments in the test speak of ReadRecord, ReadField and PeekListEnd by name. I say once, at the switch, that those comments hold for the checked calls too while it is set, and I name both sets in the opening comment. TearDown has to clear the switch along with the chunk size, because g_checked belongs to the test and ResetModuleState knows nothing of it.

@@ -1,5 +1,6 @@
 // Property: random tagged records, written with EncodeRecord between titles and end markers, come
-// back byte for byte through ReadRecord, ReadField and PeekListEnd, across block boundaries.
+// back byte for byte through ReadRecord, ReadField and PeekListEnd, and through ReadRecordChecked,
+// ReadExact and PeekListEndChecked, across block boundaries.
 #include "extractfile.h"
 #include "extractfile_internal.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether the reader goes through the checked calls. While it is set, ReadRecordChecked, ReadExact
+// and PeekListEndChecked stand in for ReadRecord, ReadField and PeekListEnd, and what the comments
+// below say of those holds for them.
+bool g_checked = false;
 
 // What the reads met, so that the test can show each case occurred.
 struct Seen {
@@ -232,15 +238,31 @@
     // Filled with 0xCC, so any write beyond `capacity` can be detected afterwards.
     std::fill(buffer->begin(), buffer->end(), 0xCC);
     int start = 0;
-    if (r.field_first) {
+    if (r.field_first && g_checked) {
+        // Takes exactly 8 bytes; what was decoded past them is kept, and the record read has to
+        // take it first.
+        ASSERT_EQ(FieldOutcome::Read, ReadExact(handle, buffer->data(), 8));
+        start = 8;
+    } else if (r.field_first) {
         // Takes at least 8 bytes first; ReadRecord then continues from offset `start` in the same
         // buffer.
         start = ReadField(handle, buffer->data(), 8, r.capacity);
         ASSERT_GE(start, 8);
         ASSERT_LE(start, 8 + 126);
     }
-    const int n = ReadRecord(handle, shape.filter, shape.key_offset, shape.key_flags, shape.fixed_length,
-                             buffer->data(), start, r.capacity);
+    int n = 0;
+    if (g_checked) {
+        const RecordRead result = ReadRecordChecked(handle, shape.filter, shape.key_offset, shape.key_flags,
+                                                    shape.fixed_length, buffer->data(), start, r.capacity);
+        ASSERT_EQ(RecordOutcome::Record, result.outcome);
+        // The length stops at the terminator even when its run went on; `decoded` counts the bytes
+        // past it, as ReadRecord's result does.
+        ASSERT_EQ(int(r.bytes.size()), result.length);
+        n = result.decoded;
+    } else {
+        n = ReadRecord(handle, shape.filter, shape.key_offset, shape.key_flags, shape.fixed_length,
+                       buffer->data(), start, r.capacity);
+    }
     ASSERT_GE(n, int(r.bytes.size()));
     ASSERT_LE(n, r.capacity);
     ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), buffer->begin()));
@@ -260,13 +282,29 @@
         unsigned char field[8];
         // The whole trailer is still read here, even when ReadRecord already returned some of its
         // bytes past the terminator.
-        ASSERT_EQ(4, ReadField(handle, field, 4, sizeof field));
+        if (g_checked) {
+            ASSERT_EQ(FieldOutcome::Read, ReadExact(handle, field, 4));
+        } else {
+            ASSERT_EQ(4, ReadField(handle, field, 4, sizeof field));
+        }
         ASSERT_EQ(r.trailer, Bytes(field, field + 4));
     }
 }
 
+// The outcome of PeekListEndChecked as the PeekListEnd result that says the same. The end of the
+// file and a failed read become 2, which no check expects: the closing end marker always follows
+// the last section's.
+int PeekChecked(int handle) {
+    switch (PeekListEndChecked(handle)) {
+    case ListEnd::RecordFollows: return 1;
+    case ListEnd::Ended: return -1;
+    case ListEnd::EndedTwice: return 0;
+    default: return 2;
+    }
+}
+
 int Peek(int handle) {
-    const int result = PeekListEnd(handle);
+    const int result = g_checked ? PeekChecked(handle) : PeekListEnd(handle);
     // Counts each of the three results by result + 1.
     if (result >= -1 && result <= 1) ++g_seen.peeks[result + 1];
     return result;
@@ -303,9 +341,17 @@
             }
             if (!list_marker_read) {
                 const Shape &shape = lists[l].shape;
-                // An unread list marker makes ReadRecord return 0.
-                ASSERT_EQ(0, ReadRecord(handle, shape.filter, shape.key_offset, shape.key_flags, shape.fixed_length,
-                                        buffer.data(), 0, int(buffer.size())));
+                if (g_checked) {
+                    // The checked read names the marker, with nothing decoded before it.
+                    const RecordRead result = ReadRecordChecked(handle, shape.filter, shape.key_offset, shape.key_flags,
+                                                                shape.fixed_length, buffer.data(), 0, int(buffer.size()));
+                    ASSERT_EQ(RecordOutcome::EndOfList, result.outcome);
+                    ASSERT_EQ(0, result.decoded);
+                } else {
+                    // An unread list marker makes ReadRecord return 0.
+                    ASSERT_EQ(0, ReadRecord(handle, shape.filter, shape.key_offset, shape.key_flags, shape.fixed_length,
+                                            buffer.data(), 0, int(buffer.size())));
+                }
             }
         }
         if (!section_marker_read) {
@@ -324,15 +370,25 @@
         ASSERT_EQ(0, byte) << "only the closing end marker may be left";
         ASSERT_LE(++left, 1);
     }
-}
-
-// Block size of the reads, and whether the decoder may use masked moves.
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<unsigned int, bool>> {
+    if (g_checked) {
+        // The end of the file is named as such, and no failed read passes for it.
+        ASSERT_TRUE(AtExtractFileEnd(handle));
+        ASSERT_EQ(ListEnd::Eof, PeekListEndChecked(handle));
+        ASSERT_EQ(nullptr, ExtractReadError());
+    }
+}
+
+// Block size of the reads, whether the decoder may use masked moves, and whether the reader goes
+// through the checked calls.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<unsigned int, bool, bool>> {
 protected:
     // Resets the module globals, then installs the chunked read seam inside the test.
     void SetUp() override { ResetModuleState(); }
-    // Restores the chunk size so other tests read whole blocks.
-    void TearDown() override { g_chunk = EXTRACT_BUFFER_SIZE; }
+    // Restores the chunk size so other tests read whole blocks, and the plain calls.
+    void TearDown() override {
+        g_chunk = EXTRACT_BUFFER_SIZE;
+        g_checked = false;
+    }
     TempFolder folder;
     RecordingUi ui;
 };
@@ -343,6 +399,8 @@
     g_chunk = std::get<0>(GetParam());
     // The second parameter switches whether the decoder may use masked moves.
     extractfile::g_masked_moves = std::get<1>(GetParam());
+    // The third chooses the calls that read the same data back.
+    g_checked = std::get<2>(GetParam());
     g_extract_read = ChunkedRead;
     g_seen = {};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -376,4 +434,5 @@
 
 // Whole blocks as the file gives them, and short blocks that put boundaries elsewhere.
 INSTANTIATE_TEST_SUITE_P(Blocks, RoundTripTest,
-                         ::testing::Combine(::testing::Values(51200u, 4099u, 131u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(51200u, 4099u, 131u), ::testing::Bool(),
+                                            ::testing::Bool()));
